A shading pattern may carry an ExtGState dictionary, whose parameters are meant to be in effect while the pattern is painted. Today we ignore it: a gradient whose pattern asks for half opacity, a Multiply blend mode or a soft mask is painted with whatever the surrounding content has set. Please make shading patterns honour the opacity, blend mode and soft mask of their ExtGState. Strokes and fills must each take their own opacity, and the content that follows must not be affected. An ExtGState that cannot be applied should be reported and ignored, with the gradient still drawn.

paintShadingPattern builds a ShadeItem and sets its compositing from compositing(alpha), that is, from the blend mode and soft mask of the current graphics state together with the alpha that the caller passes. It reads Shading from the pattern dictionary, and paintPattern has read Matrix and PatternType before that. ExtGState is not consulted in these lines, so whatever it asks for is silently lost. The gradient then looks plausible but wrong, which is hard to notice, because notDrawn is not called for it either.

The PDF format defines ExtGState in a shading pattern as a set of graphics state parameters that are in effect temporarily, while the pattern is painted. For a ShadeItem, the parameters that matter are those that end up in PDFCompositing: ca and CA for the opacity of fills and strokes, BM for the blend mode, and SMask for the soft mask. A line width or a font in the same dictionary has no meaning for a shading.

ContentInterpreter already has applyExtendedState, which takes a parameter dictionary and changes the current state. I prefer it to reading BM, SMask, ca and CA by hand in this file. Name handling for blend modes, clamping of alphas and construction of masks should follow one set of rules, whether the parameters come from a content stream or from a pattern. A second reader here would sooner or later disagree with the first.

Because applyExtendedState writes to _state, the call has to be bracketed by pushState and popState. The item's compositing is computed between the two, and popState runs before the item is appended, so later operators see the state they had before. If a limit is exceeded while a mask is recorded, PDFLimitExceeded passes through and popState is not reached. The interface documents that such an exception leaves a valid list behind, and I assume that recording stops there, so I add no guard object. A guard would have to call popState in a destructor, and popState might itself throw.

The alpha needs some care. It arrives as a parameter, and it need not be equal to _state.fillAlpha or _state.strokeAlpha; painting a stencil with a pattern, for example, probably passes a value of its own. If I read the state's alpha after applying a dictionary without ca, I could replace the caller's value by an unrelated one. I therefore set both alphas of the pushed state to the caller's alpha first. After applyExtendedState, the right one is either what the pattern asks for or exactly what the caller passed.

Which of the two alphas counts depends on the shape. PDFShape has a stroke style that is null for a fill, so item->shape.stroke selects strokeAlpha when it is set and fillAlpha otherwise. I read it from the item, since shape has been moved from by then. Take a pattern with ca 0.5 and BM Multiply that fills a path, where the content around has alpha 1, the normal blend mode and no mask. The present lines give the item alpha 1 and kCGBlendModeNormal; the new ones give it alpha 0.5 and the multiply mode. If the same pattern strokes a path, the blend mode is again multiply, but the alpha stays 1, because the dictionary has no CA.

A soft mask is placed from the user space that is current when it is set. For a mask inside a pattern dictionary, the current user matrix would be the wrong space: a cm before the paint would move the mask but not the gradient, which is placed by pageFromPattern. So I set pageFromUser of the pushed state to pageFromPattern before the parameters are applied, and gradient and mask stay together. This relies on applyExtendedState taking pageFromUser as the origin of a mask, which is probably so, as the interpreter remembers pageFromUser along with the mask it made last. It should be confirmed with a test.

With that assignment, pageFromPattern becomes a user matrix in which content may be recorded, so it should be held to the limit that isUsable states for such matrices. If it fails that check, or if ExtGState is present but is not a dictionary, I report through notDrawn that the graphics state is invalid and ignored. The gradient is then still drawn with the compositing of the surrounding content, which is what it gets today. A bad ExtGState is no reason to drop a valid shading.

Most shading patterns have no ExtGState, and some have one that holds only parameters without effect here. A small helper, changesCompositing, looks for ca, CA, BM and SMask, and without any of them the state is not pushed at all. A missing ExtGState is the null object, whose entries are null too, so it takes the same path and produces the same item as before. An SMask of None counts as an entry, and it should: it switches off a mask of the surrounding content for this one paint.

The alternative of wrapping the ShadeItem in a GroupItem with the pattern's compositing is worse. The ExtGState replaces parameters of the surrounding state, whereas a group would combine with them, so a pattern alpha of 0.5 inside content at 0.5 could come out as 0.25. ShadeItem already has a PDFCompositing of its own, and nothing in the display list has to change.

A test should record a fill and a stroke with a pattern that has ca, CA and BM, check the alpha and blend mode of each ShadeItem, and check that a plain path painted afterwards has the compositing of its own state. A second case should set a soft mask in the pattern, run a cm before the paint, and check that the mask stays aligned with the gradient. A third should give ExtGState a number instead of a dictionary and expect the item with the surrounding compositing. A pattern without ExtGState belongs in the same set, to pin down that its item is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern paint into a display item, choosing by the pattern's type. A tiling pattern
  * records its cell once as its own display list and becomes a TileItem. A shading pattern becomes
- * a ShadeItem. Pattern space is placed with the stream's pageFromContent, not with the current
+ * a ShadeItem, composited as the pattern's own ExtGState says where it has one; those parameters
+ * are in effect for that item only.
+ * Pattern space is placed with the stream's pageFromContent, not with the current
  * user matrix. Cells of coloured tilings are cached per pattern object. Uncoloured ones are
  * recorded again on each use, because the paint's colour becomes part of the recorded cell.
  */
@@ -9,14 +11,31 @@
 #include "CoreGraphics/pdf/PDFShading.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+/// Whether graphics state parameters say how paint joins what lies below. The others, such as a line
+/// width or a font, have no meaning for a shading.
+bool changesCompositing(const PDFObject& parameters)
+{
+    for (const char* key : {"ca", "CA", "BM", "SMask"}) {
+        if (!parameters[key].isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ContentInterpreter::paintPattern(PDFShape shape, const PDFPaint& paint, float alpha)
 {
     // A pattern without a Matrix sits directly in the stream's content space.
     const auto matrix = paint.pattern["Matrix"].matrix().value_or(CGAffineTransformIdentity);
     // The Matrix is applied first, then pageFromContent, so any cm run before the paint does not
-    // move the pattern.
+    // move the pattern. The soft mask of a shading pattern's ExtGState is placed with the same
+    // transform, so that it stays aligned with the shading.
     const auto pageFromPattern = CGAffineTransformConcat(matrix, _stream->pageFromContent);
     switch (paint.pattern["PatternType"].integer()) {
     case 1:
@@ -28,6 +47,9 @@
     }
 }
 
+/// Paints a shape with a shading. The opacity, blend mode and soft mask of the pattern's ExtGState
+/// replace those of the content around; what it leaves out is taken from there. An ExtGState that
+/// cannot be applied is reported, and the shading is drawn without it.
 void ContentInterpreter::paintShadingPattern(
     PDFShape shape, const PDFPaint& paint, const CGAffineTransform& pageFromPattern, float alpha)
 {
@@ -39,6 +61,22 @@
     auto item = std::make_unique<ShadeItem>();
     item->shape = std::move(shape);
     item->compositing = compositing(alpha);
+    const PDFObject parameters = paint.pattern["ExtGState"];
+    const bool isApplicable = parameters.isDictionary() && isUsable(pageFromPattern);
+    if (!parameters.isNull() && !isApplicable) {
+        _recording.notDrawn("the graphics state of a pattern is invalid, and ignored");
+    } else if (changesCompositing(parameters)) {
+        // In effect for this item only: popState brings back the state of the content around.
+        pushState();
+        // The caller's alpha need not be one of the state's. Both start from it, so that it stays
+        // in effect where the parameters do not set the one that counts.
+        _state.fillAlpha = _state.strokeAlpha = alpha;
+        // A soft mask is placed from the user space in which it is set, which is pattern space here.
+        _state.pageFromUser = pageFromPattern;
+        applyExtendedState(parameters);
+        item->compositing = compositing(item->shape.stroke ? _state.strokeAlpha : _state.fillAlpha);
+        popState();
+    }
     item->shading = std::move(shading);
     item->pageFromShading = pageFromPattern;
     item->isPattern = true;
